Dragging over the folder tree ignores the look that an item has been given for itself. When the drop highlight passes over an item that has its own background or text colour, that colour is lost for good once the highlight moves on. The picture shown under the cursor has a related fault, because it uses the view's font and colours even when the item has its own. An item should have its own colours back after the highlight leaves, and its drag picture should show its own font and colours. Items without any should look as they do today.

The highlight in SetDropTarget is not a separate layer. It is written into the item itself, through Qt::BackgroundRole and Qt::ForegroundRole, with the Highlight and HighlightedText brushes of the view's palette. Those two roles are also the standard place where a QTreeWidgetItem holds colours that somebody gave it. The highlight and the item's own colours therefore compete for the same storage, and the highlight wins.

The loss becomes permanent when the highlight goes. The present code sets both roles on the old item to an empty QVariant, which is right only for an item that had no colours before. Nothing reads the previous values before setBackground and setForeground overwrite them, so by the time the highlight is taken away there is nothing left to restore.

Take an item whose foreground is red and whose background is unset. While the pointer is on it, its roles hold HighlightedText and Highlight. When the pointer moves to the next item, today both roles become empty, so the label falls back to the view's text colour. With the new code the foreground is red again and the background is empty again, which is the state before the drag came by.

ItemImage has the same blind spot from the other side. It measures the label with FView->fontMetrics(), draws it with FView->font(), fills the picture with the palette's Base colour and uses the palette's Text colour for the pen. None of these consults the item. A bold red item is therefore dragged as a plain label in the standard colour, although the picture is meant to stand for that item.

The measurement matters as well as the drawing. Suppose the icon is 16 pixels wide and the label advances 60 pixels in the view's font but 66 in the item's bold font. The present width is 2 + 16 + 4 + 60 + 4, which is 86. If I changed only the painter's font, the bold label would need 6 pixels more than was measured, so it would run past the 4 pixel margin at the right and be clipped. The metrics have to come from the same font as the text, which gives 92.

For the highlight I need somewhere to keep the covered colours. A member of the tree would need a change to the class declaration, and it would also have to stay in step with FDropHilite. Keeping them on the item is simpler: they live and die with the item, and SetDropTarget can restore them from nothing but the old item. I use a data role far above Qt::UserRole, offset by the colour role, so that background and foreground each have a slot. I assume that no other code stores data at such a high offset, which is quickly checked by searching for Qt::UserRole.

Another way would be to paint the highlight in the item delegate and leave the item's data alone. That would be clean, but it moves the work into a different class and changes how the highlight can be observed. At present, code that reads the item's background during a drag finds the Highlight brush there, and I want that to stay true.

An item can be given a colour while it is highlighted, since a drag takes as long as the user likes and other code may run meanwhile. If I only stored the old value and wrote it back, I would overwrite the newer colour with a stale one. So each slot holds two values, the brush the highlight painted and the value it covered. OwnColour returns the covered value only if the role still shows the painted brush; otherwise what the role shows now is the item's own colour.

As an example, an item with a red foreground is highlighted, and during the drag its foreground is set to green. Today it ends up with no foreground at all once the highlight leaves. With the new code OwnColour sees that green differs from the stored HighlightedText brush, so UncoverColour clears the slot and leaves green in place. The one case it cannot tell apart is a new colour equal to the highlight brush itself, and I accept that.

CoverColour also goes through OwnColour instead of reading the role directly. If an item already carries a slot when it is covered, the value stored again is the item's real colour and not the highlight brush. Covering the same item twice is then harmless, so the highlight can never be saved as the item's own look.

ItemImage has to use the same function. If the item happens to be the highlighted one when its picture is made, reading Qt::ForegroundRole directly would give HighlightedText, drawn on the Base fill, which may be unreadable. OwnColour looks beneath the highlight, so the picture is the same whether or not the item is the drop target at that moment.

For the font I combine the item's font with the view's through QFont::resolve, so that attributes the item's font leaves unset come from the view. An item that only asks for bold keeps the view's family and size. For the background I keep the Base fill and paint the item's brush over it. A translucent or patterned brush then lies on a defined colour, and the pixmap is never left with undefined pixels.

Items without their own look must come out the same as now. For them OwnColour yields an empty value, LabelFont returns the view's font, LabelColour returns the palette's Text colour, and no extra fillRect runs. When the highlight leaves, both roles are set to an empty QVariant, just as today. The one difference is that the item briefly carries the two slots, which means a few more data changes on the item; the highlight already causes such changes through the colour roles.

The existing tests already drive DoDragOver, ViewDragLeave and DoEndDrag, so the new cases fit beside them. One should give an item a background and a foreground, drag over it and on to another item, and expect both values back; a second should end the drag with DoEndDrag instead. A third should change the foreground during the highlight and expect the new value to survive. For the picture, a bold item should give an image at least as wide as its bold advance plus icon and margins, and the image of a coloured item should be equal before and during the highlight.

@@ -8,8 +8,60 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The drop highlight covers an item's own colours. For each colour role that it
+// paints, the item carries a list of two under CoveredRole + role while the
+// highlight lasts: the brush painted, and the value it covers (invalid when the
+// item had no colour of its own).
+constexpr int CoveredRole = Qt::UserRole + 0x4000;
+
+// The item's own value for a colour role, looking beneath the highlight;
+// invalid when it has none. A colour given to the item since the highlight was
+// painted counts as its own.
+QVariant OwnColour(const QTreeWidgetItem* item, int role) {
+    const QVariant shown = item->data(0, role);
+    const QVariantList covered = item->data(0, CoveredRole + role).toList();
+    if (covered.size() != 2 || shown != covered.at(0)) return shown;
+    return covered.at(1);
+}
+
+// Paints a colour role of the item for the highlight and keeps what it covers.
+void CoverColour(QTreeWidgetItem* item, int role, const QBrush& brush) {
+    const QVariant own = OwnColour(item, role);
+    const QVariant painted = brush;
+    item->setData(0, CoveredRole + role, QVariantList{painted, own});
+    item->setData(0, role, painted);
+}
+
+// Gives the item its own colour back.
+void UncoverColour(QTreeWidgetItem* item, int role) {
+    const QVariant own = OwnColour(item, role);
+    item->setData(0, CoveredRole + role, QVariant());
+    item->setData(0, role, own);
+}
+
+// The font of the item's label: its own, with the view's for whatever its own
+// font leaves open.
+QFont LabelFont(const QTreeWidgetItem* item, const QFont& viewFont) {
+    const QVariant own = item->data(0, Qt::FontRole);
+    if (!own.canConvert<QFont>()) return viewFont;
+    return own.value<QFont>().resolve(viewFont);
+}
+
+// The colour of the item's label without the highlight.
+QColor LabelColour(const QTreeWidgetItem* item, const QPalette& pal) {
+    const QVariant own = OwnColour(item, Qt::ForegroundRole);
+    if (!own.canConvert<QBrush>()) return pal.color(QPalette::Text);
+    return own.value<QBrush>().color();
+}
+
+} // namespace
 
 QTreeWidgetItem* TFolderTree::GetNodeAt(int x, int y) const {
     const QPoint p = FView->viewport()->mapFrom(this, QPoint(x, y));
@@ -23,19 +75,21 @@
 }
 
 // The highlight is painted through the item's colours, as the view's
-// selection colours, so that it shows beside the caret item.
+// selection colours, so that it shows beside the caret item. The colours it
+// covers are kept with the item and come back when the highlight goes.
 void TFolderTree::SetDropTarget(QTreeWidgetItem* item) {
     QTreeWidgetItem* old = ItemOf(FDropHilite);
     if (item == old) return;
     if (old) {
-        old->setData(0, Qt::BackgroundRole, QVariant());
-        old->setData(0, Qt::ForegroundRole, QVariant());
+        UncoverColour(old, Qt::BackgroundRole);
+        UncoverColour(old, Qt::ForegroundRole);
     }
     FDropHilite = RefOf(item);
     if (item) {
         const QPalette& pal = FView->palette();
-        item->setBackground(0, pal.brush(QPalette::Active, QPalette::Highlight));
-        item->setForeground(0, pal.brush(QPalette::Active, QPalette::HighlightedText));
+        CoverColour(item, Qt::BackgroundRole, pal.brush(QPalette::Active, QPalette::Highlight));
+        CoverColour(item, Qt::ForegroundRole,
+                    pal.brush(QPalette::Active, QPalette::HighlightedText));
     }
 }
 
@@ -46,13 +100,15 @@
 }
 
 // The icon and the whole label, drawn afresh: the row on the screen may cut the
-// label short in a narrow tree.
+// label short in a narrow tree. The item's own font and colours are used where
+// it has them, never those of the drop highlight.
 QPixmap TFolderTree::ItemImage(QTreeWidgetItem* item) const {
     PELMORA_CHECK(item, return {});
     const QRect row = FView->visualItemRect(item);
     if (row.isEmpty()) return {};
     const QSize icon = FView->iconSize();
-    const QFontMetrics metrics = FView->fontMetrics();
+    const QFont font = LabelFont(item, FView->font());
+    const QFontMetrics metrics(font); // the font drawn below, so that the label fits
     const QString text = item->text(0);
     const QSize size(2 + icon.width() + 4 + metrics.horizontalAdvance(text) + 4, row.height());
     const qreal ratio = FView->devicePixelRatioF();
@@ -60,9 +116,13 @@
     image.setDevicePixelRatio(ratio);
     image.fill(FView->palette().color(QPalette::Base));
     QPainter painter(&image);
+    // Over the base colour: the item's brush may be translucent or a pattern.
+    const QVariant background = OwnColour(item, Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        painter.fillRect(QRect(QPoint(0, 0), size), background.value<QBrush>());
     item->icon(0).paint(&painter, QRect(QPoint(2, (size.height() - icon.height()) / 2), icon));
-    painter.setFont(FView->font());
-    painter.setPen(FView->palette().color(QPalette::Text));
+    painter.setFont(font);
+    painter.setPen(LabelColour(item, FView->palette()));
     painter.drawText(QRect(2 + icon.width() + 4, 0, size.width(), size.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
